The tests for a stopped print queue are hard to read because every step spells out the same mechanics again. Stopping or resuming the queue takes a flag, a tool call and an assertion each time. The status line is checked through raw string searches against npos, with the text streamed by hand, and the check for unexpected messages repeats its printing too. Please make the steps say what they expect, with these mechanics written once. What is checked must stay the same, and a failure must still show the status line or the messages.

Both tests work on one CUPS queue, `kQueue`. They stop it, print to it, check what the status line says, resume it and check again. The behaviour under test is simple, but the steps bury it under three pieces of mechanics that are written out wherever they are needed. I want those pieces in the fixture, so that a step reads as a statement about the program.

The first piece is switching the queue. Each test stops it once and resumes it once, and every one of these four places declares a `bool`, passes its address to `Lp` together with `cupsdisable` or `cupsenable`, and then asserts it. `TearDown` calls `cupsenable` as well, without looking at the result. The only thing that differs between the stops and the resumes is the tool name.

The second piece is searching the status line. The tests compare `Status().find(...)` with `std::string::npos` and stream `Status()` behind the comparison. The reader has to translate `EXPECT_NE` with npos into "contains" and `EXPECT_EQ` with npos into "does not contain". That is easy to get backwards, especially where the two forms stand next to each other for the waiting text and for "wurde gedruckt". The third piece is the check that no message came up, which repeats `Messages()` once for the condition and once for the printed value.

For the queue I add `StopQueue` and `ResumeQueue` over one small `SwitchQueue` that takes the tool name and returns whether the tool ended well. They return a `bool` instead of asserting themselves. An `ASSERT_TRUE` inside a helper would leave only that helper, and the step would carry on printing to a queue that may still be running. With `ASSERT_TRUE(StopQueue())` in the step, a failed `cupsdisable` ends that step at the same point as today.

For the two text checks I use functions that return `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but every caller would still have to stream the status or the messages by hand, which is half of the repetition. An `AssertionResult` carries the text with it, and GoogleTest prints it when the expectation fails. Negating the result keeps that text, so `EXPECT_FALSE(StatusSays("wurde gedruckt"))` shows the whole status line on failure just as `EXPECT_TRUE` does.

I considered one larger helper that stops the queue, clicks the button and checks everything. I decide against it because the tests differ exactly there: one clicks `idc::PrintButton`, the other sends `c.command`, and the texts, the database marks and the number of waiting jobs are not the same. Such a helper would need several parameters and would hide the order of events, which is what these tests are about. The small helpers remove the noise and leave the sequence in the step.

As a first example, take a status line that reads "Rechnungsliste wurde gedruckt" although the queue is stopped. Today the search for the waiting text gives npos, so `EXPECT_NE` fails and prints two equal huge numbers before the status text. The search for "wurde gedruckt" gives 15, so `EXPECT_EQ` against npos fails as well. With the new form, `StatusSays` is false for the waiting text and true for "wurde gedruckt", so the same two expectations fail. Each failure names the phrase that was looked for and shows the actual line, without the numbers.

As a second example, take the reprint, where the line should contain "wurde erneut gedruckt". Today `find` returns some position other than npos and the check passes; `StatusSays` turns the same comparison into true and `EXPECT_TRUE` passes. The helper matches the plain substring, so "wurde erneut gedruckt" still does not count as "wurde gedruckt". The distinction between a first print and a reprint therefore stays as sharp as it is now.

The list and label test builds its expected text from `c.what` and `kQueue`. `StatusSays` takes a `const std::string&`, so that concatenation can be passed as it stands, and the literals in the other checks convert on their own. The label check at the end compares the complete status line with `EXPECT_EQ`. I leave that as an exact comparison, because turning it into a substring search would loosen it.

`StatusSays` and `NoMessages` each read their value once and use that value for both the verdict and the output. Today the condition and the streamed text come from two separate calls. I do not expect the two calls to differ in practice, but a single read means that the text shown is certainly the text that was judged.

In `TearDown` I call `ResumeQueue()` and ignore its result, as the present code does, since the queue should go on whatever happened and cleaning up should not add a failure of its own. The two separate `IsSkipped()` conditions guard consecutive calls, so I put both calls under one condition. The order stays: first the queue is enabled, then its jobs are cancelled, then `CupsWindow::TearDown()` runs. That order probably matters, because the base class holds the lock on the queue that other tests wait for.

No new test case is needed, since the two existing tests exercise every helper. What has to hold is that each expectation keeps its direction: the waiting text is present and "wurde gedruckt" absent while the queue is stopped, and the printed or reprinted text is present once it has been resumed. The counts from `Waiting()`, the `AUSGABE` queries and the `NextPrinted` checks stay in the steps as they are. A useful check by hand is to alter one expected phrase for a moment and confirm that the failure output still contains the full status line.

@@ -28,11 +28,31 @@
   }
   void TearDown() override {
     // The queue goes on again whatever happened, and nothing of this test waits in it.
-    if (!IsSkipped()) Lp("cupsenable", {kQueue});
-    if (!IsSkipped()) Lp("cancel", {"-a", kQueue});
+    if (!IsSkipped()) {
+      ResumeQueue();
+      Lp("cancel", {"-a", kQueue});
+    }
     CupsWindow::TearDown();
   }
+  // Stops the queue, or lets it go on; whether the tool ended well.
+  static bool StopQueue() { return SwitchQueue("cupsdisable"); }
+  static bool ResumeQueue() { return SwitchQueue("cupsenable"); }
+  static bool SwitchQueue(const QString& program) {
+    bool ok = false;
+    Lp(program, {kQueue}, &ok);
+    return ok;
+  }
   std::string Status() { return Dlg().StatusLine()->text().toStdString(); }
+  // Whether the status line contains the text; a failed check shows the whole line.
+  ::testing::AssertionResult StatusSays(const std::string& text) {
+    const std::string status = Status();
+    return ::testing::AssertionResult(status.find(text) != std::string::npos) << status;
+  }
+  // Whether no message came up; a failed check shows those that did.
+  ::testing::AssertionResult NoMessages() {
+    const std::vector<std::string> messages = Messages();
+    return ::testing::AssertionResult(messages.empty()) << ::testing::PrintToString(messages);
+  }
   // Jobs that wait on the queue.
   static int Waiting() {
     return int(QString::fromStdString(Lp("lpstat", {"-o", kQueue}))
@@ -58,29 +78,24 @@
       Until([&] { return Refilled(); }),
       Do([&] {
         id = Stored("SELECT MAX(ID) FROM protadr");
-        bool stopped = false;
-        Lp("cupsdisable", {kQueue}, &stopped);
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(StopQueue());
         before = Printed(kQueue);
         Prompter().ClearTranscript();
         Click(idc::PrintButton);  // F7
-        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-        EXPECT_NE(Status().find("Drucker angehalten – Auftrag wartet"), std::string::npos)
-            << Status();
-        EXPECT_EQ(Status().find("wurde gedruckt"), std::string::npos) << Status();
+        EXPECT_TRUE(NoMessages());
+        EXPECT_TRUE(StatusSays("Drucker angehalten – Auftrag wartet"));
+        EXPECT_FALSE(StatusSays("wurde gedruckt"));
         EXPECT_EQ(Stored("SELECT AUSGABE FROM protadr WHERE ID=" + id), "0");
         EXPECT_EQ(Waiting(), 1) << "the job waits in the queue";
       }),
       Do([&] {
         // Resumed, the queue prints the job that waited; the document is still unprinted.
-        bool resumed = false;
-        Lp("cupsenable", {kQueue}, &resumed);
-        ASSERT_TRUE(resumed);
+        ASSERT_TRUE(ResumeQueue());
         const std::string job = NextPrinted(before, kQueue);
         ASSERT_FALSE(job.empty()) << "the waiting job did not print";
         before = Printed(kQueue);
         Click(idc::PrintButton);
-        EXPECT_NE(Status().find("wurde gedruckt"), std::string::npos) << Status();
+        EXPECT_TRUE(StatusSays("wurde gedruckt"));
         EXPECT_NE(Stored("SELECT AUSGABE FROM protadr WHERE ID=" + id), "0");
         ASSERT_FALSE(NextPrinted(before, kQueue).empty());
       }),
@@ -89,8 +104,8 @@
         before = Printed(kQueue);
         Prompter().ClearTranscript();
         Click(idc::PrintButton);
-        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-        EXPECT_NE(Status().find("wurde erneut gedruckt"), std::string::npos) << Status();
+        EXPECT_TRUE(NoMessages());
+        EXPECT_TRUE(StatusSays("wurde erneut gedruckt"));
         EXPECT_FALSE(NextPrinted(before, kQueue).empty()) << "the reprint did not print";
       }),
   }));
@@ -111,9 +126,7 @@
       Do([&] { SaveDocument(0, "Anna Berger"); }),
       Until([&] { return Refilled(); }),
       Do([&] {
-        bool stopped = false;
-        Lp("cupsdisable", {kQueue}, &stopped);
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(StopQueue());
         before = Printed(kQueue);
         int waiting = 0;
         for (const auto& c : cases) {
@@ -122,23 +135,19 @@
           Prompter().ClearTranscript();
           Dlg().StatusLine()->setText(QString());
           Dlg().OnCommand(c.command);
-          EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-          EXPECT_NE(Status().find("Drucker angehalten – Auftrag wartet: " + c.what +
-                                  " auf dem Drucker '" + kQueue + "'"),
-                    std::string::npos)
-              << Status();
-          EXPECT_EQ(Status().find("wurde gedruckt"), std::string::npos) << Status();
+          EXPECT_TRUE(NoMessages());
+          EXPECT_TRUE(StatusSays("Drucker angehalten – Auftrag wartet: " + c.what +
+                                 " auf dem Drucker '" + kQueue + "'"));
+          EXPECT_FALSE(StatusSays("wurde gedruckt"));
           EXPECT_EQ(Waiting(), ++waiting) << "the job waits in the queue";
         }
       }),
       Do([&] {
         // Resumed, the queue prints what waited, and a label on it is printed again.
-        bool resumed = false;
-        Lp("cupsenable", {kQueue}, &resumed);
-        ASSERT_TRUE(resumed);
+        ASSERT_TRUE(ResumeQueue());
         ASSERT_FALSE(NextPrinted(before, kQueue).empty()) << "the waiting jobs did not print";
         Dlg().OnCommand(cmd::PrintAddressLabel);
-        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(NoMessages());
         EXPECT_EQ(Status(), "Adressettikette wurde gedruckt");
       }),
   }));
